Setting up and closing a replay states the same rules several times over. The check that the delegate is the presenter is written out twice. The steps for following one of the presenter's views (skip it if missing, hold it, print its state) are spelled out separately for the labels, the progress bar and the buttons. Both endings of a run set the exit status and print the closing line on their own. Please state these rules once each, so that following another view is a small, safe addition. Printed lines, their order and the exit status must stay exactly as they are.

The replay learns two things from the presenter: which views to follow and which directory its marker files appear in. Both start from the same expression, a `std::dynamic_pointer_cast` to `app::PresenterAppDelegate` on `delegate_.lock()`. It stands once in `watchPresenterWindow` and once at the top of `run`. The two copies agree today, but nothing ties them together, and a reader has to compare two long lines to be sure that they ask the same question.

The larger repetition is in the views. The loop over the three labels, the block for `progressIndicator` and the block for `actionStack` each test the pointer, pass the shared pointer to `recorder_.watch`, and capture the raw pointer in a closure that computes the state. Only the name and the state expression differ. The remark that explains why a raw pointer is safe sits inside the label loop, although the bar and the buttons rely on the same argument.

That safety argument is why I care about more than line count. `DisplayRecorder::watch` keeps the view it is given alive, so the closure's raw pointer is valid only because the same view is passed beside it. Someone who adds a sixth view by copying a block could pass one view and capture another, and that would compile. A single helper that takes one view and derives both the held pointer and the captured pointer from it rules that mistake out.

So I introduce a small template, `watchView`, which takes the recorder, the printed name, the shared pointer and a function that turns the view into its text. It returns at once for a null pointer, and otherwise registers the view with a closure that calls the state function on it. The comment about the raw pointer moves there, where it covers every view that goes through the helper.

The state expressions become three plain functions beside `windowState`: `labelState`, `indicatorState` and `stackState`. I prefer named functions to lambdas at the call sites for two reasons. `windowState` already sets that pattern, and a function pointer lets the compiler deduce the view type from both arguments. Passing `labelState` together with the progress bar therefore fails to compile, because the two deductions disagree.

Extending the existing label loop to all five views is the alternative that the code itself suggests. It does not fit well, because the views have three different types, and a braced list of pairs needs a single element type. I would have to erase the types to `View` and then cast back inside each closure, or build a `std::function` for every entry. Five direct calls are shorter and keep the types.

The order of registration matters, because items print in the order in which they were added. The calls therefore stay as title, detail, footer, bar and buttons, after the window, and the comment about the order stays with them. The names are the same literals as before, so the printed lines keep their words.

Take a presenter whose footer is null and whose bar is determinate at 40 out of 100. Under the present lines the loop hits `continue` for the footer, and the bar's closure calls `barState(false, 40, 100)`, which gives "determinate 40/100". Under the new lines `watchView` returns early for the footer, and `indicatorState` makes the same call with the same three values. A hidden action stack gives "hidden" either way, and a visible one gives "shown".

For the lookup I add `presenterFrom`, which takes the weak pointer and returns a shared pointer to a const presenter. Both users only read from the presenter, so const is enough and says so. It is null when the delegate is of another kind or already gone. In `watchPresenterWindow` that still means only the window is followed, and in `run` it still means that `markers_` stays empty.

`run` also spells out how the marker watcher is built, with the session directory and the two file names, in the middle of its sequence of steps. I move that into `presenterMarkers`, so that `run` says when the baseline is taken and the helper says which files it covers. The watcher is created at the same point, before `finishLaunching`, and is then moved into the optional. This timing has to hold, because the comment above it promises that stale files from an earlier run only show once the presenter replaces them.

At the end of `run`, both branches assign `exitStatus_` and then print one line. I name the condition once as `finished`, assign the status in one statement and print in one statement. A presenter that terminates at 12.25 virtual seconds still gets status 0 and the line "exit 0 at 12.250", taken from `terminatedAt()`. A run stopped at 30 seconds still gets `stoppedExitStatus`, which is 4, and "stopped at 30.000" from the clock. The status is still set before the line is printed, and the conditional expression evaluates only the time that it needs.

All the new pieces are free functions in the unnamed namespace, because they need nothing from the object beyond what they are passed. The class declaration therefore stays as it is, and so does everything that code outside can call. The new functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them instead of relying on other headers to bring them in.

No result should differ, so a useful test compares the whole output as text. It should cover a run that finishes and one that reaches its stop time, checking both the closing line and `exitStatus()`. A delegate that is not the presenter is worth a case too, since it should produce the window's line and no line for any view. A presenter with one view missing would pin down the early return in `watchView`. I still have to check which of these cases the existing tests already cover.

@@ -10,6 +10,9 @@
 #include "app/PresenterAppDelegate.h"
 #include "replay/DisplayLine.h"
 #include "session/SessionFileNames.h"
+
+#include <string>
+#include <utility>
 
 namespace kestrova::replay {
 
@@ -29,6 +32,19 @@
     DisplayRecorder& recorder_;
 };
 
+// What each kind of view shows, as printed.
+std::string labelState(const TextField& label) {
+    return quotedText(label.stringValue());
+}
+
+std::string indicatorState(const ProgressIndicator& indicator) {
+    return barState(indicator.isIndeterminate(), indicator.doubleValue(), indicator.maxValue());
+}
+
+std::string stackState(const StackView& stack) {
+    return stack.isHidden() ? "hidden" : "shown";
+}
+
 // Partial opacity has a single word: alpha 0.3 and then 0.6 both give "fading", so the recorder
 // prints one line for a whole fade instead of one for each step.
 std::string windowState(const Window& window) {
@@ -40,6 +56,26 @@
 
 std::shared_ptr<const Image> replayIcon() {
     return std::make_shared<const Image>(app::applicationIcon());
+}
+
+// The delegate as the presenter's own class; null when it is of another kind or already gone.
+std::shared_ptr<const app::PresenterAppDelegate> presenterFrom(const std::weak_ptr<ApplicationDelegate>& delegate) {
+    return std::dynamic_pointer_cast<const app::PresenterAppDelegate>(delegate.lock());
+}
+
+// Watches the view under `name`; a view that the presenter has not made is skipped.
+template <typename ViewType>
+void watchView(DisplayRecorder& recorder, std::string name, const std::shared_ptr<ViewType>& view,
+               std::string (*state)(const ViewType&)) {
+    if (!view) return;
+    // A plain pointer is enough in the closure, since the item beside it holds the view.
+    recorder.watch(std::move(name), view, [shown = view.get(), state] { return state(*shown); });
+}
+
+// Watches the files that the presenter itself writes into its session directory.
+MarkerWatcher presenterMarkers(const app::PresenterAppDelegate& presenter) {
+    return MarkerWatcher(presenter.arguments.sessionDirectory.path(),
+                         {session::presenterReadyFileName, session::presenterFinishedFileName});
 }
 
 } // namespace
@@ -78,24 +114,14 @@
         recorder_.watch("window", [window = window_] { return windowState(*window); });
     }
     // With another kind of delegate, or one already gone, only the window is followed.
-    const auto presenter = std::dynamic_pointer_cast<app::PresenterAppDelegate>(delegate_.lock());
+    const auto presenter = presenterFrom(delegate_);
     if (!presenter) return;
-    for (const auto& [name, label] : {std::pair{"title", presenter->titleLabel},
-                                      std::pair{"detail", presenter->detailLabel},
-                                      std::pair{"footer", presenter->footerLabel}}) {
-        if (!label) continue;
-        // A plain pointer is enough in the closure, since the item beside it holds the label. The
-        // order of these calls is the order of the printed lines.
-        recorder_.watch(name, label, [field = label.get()] { return quotedText(field->stringValue()); });
-    }
-    if (const auto& bar = presenter->progressIndicator) {
-        recorder_.watch("bar", bar, [indicator = bar.get()] {
-            return barState(indicator->isIndeterminate(), indicator->doubleValue(), indicator->maxValue());
-        });
-    }
-    if (const auto& buttons = presenter->actionStack) {
-        recorder_.watch("buttons", buttons, [stack = buttons.get()] { return stack->isHidden() ? "hidden" : "shown"; });
-    }
+    // The order of these calls is the order of the printed lines.
+    watchView(recorder_, "title", presenter->titleLabel, labelState);
+    watchView(recorder_, "detail", presenter->detailLabel, labelState);
+    watchView(recorder_, "footer", presenter->footerLabel, labelState);
+    watchView(recorder_, "bar", presenter->progressIndicator, indicatorState);
+    watchView(recorder_, "buttons", presenter->actionStack, stackState);
 }
 
 // Display changes come before the markers of the same step. The flush is needed on its own because
@@ -110,11 +136,7 @@
 void ReplayApplication::run() {
     // The markers' baseline is taken before launch, so stale files from an earlier run only
     // show once the presenter replaces them.
-    if (const auto presenter = std::dynamic_pointer_cast<app::PresenterAppDelegate>(delegate_.lock())) {
-        markers_.emplace(presenter->arguments.sessionDirectory.path(),
-                         std::vector<std::string_view>{session::presenterReadyFileName,
-                                                       session::presenterFinishedFileName});
-    }
+    if (const auto presenter = presenterFrom(delegate_)) markers_.emplace(presenterMarkers(*presenter));
     inner_.finishLaunching();
     // Views are picked up once, here: one that is still null now, or replaced later, is not
     // followed.
@@ -126,15 +148,12 @@
     RealTimePacer pacer(inner_.clock(), options_.timeScale, realClock_);
     const auto outcome = pacer.run(options_.stopAfter, [this] { return inner_.isTerminated(); },
                                    [this] { afterStep(); });
-    if (outcome == RealTimePacer::Outcome::finished) {
-        exitStatus_ = 0;
-        // Uses the moment of termination, which the application recorded itself, not the clock's
-        // present time.
-        recorder_.printLine(exitLine(0, inner_.terminatedAt()));
-    } else {
-        exitStatus_ = stoppedExitStatus;
-        recorder_.printLine("stopped at " + formatTime(inner_.clock().uptime()));
-    }
+    const bool finished = outcome == RealTimePacer::Outcome::finished;
+    exitStatus_ = finished ? 0 : stoppedExitStatus;
+    // A finished run closes with the moment of termination, which the application recorded
+    // itself, not with the clock's present time.
+    recorder_.printLine(finished ? exitLine(0, inner_.terminatedAt())
+                                 : "stopped at " + formatTime(inner_.clock().uptime()));
 }
 
 } // namespace kestrova::replay
